On Windows, `RunProgram` hides the variables named in `unset` by deleting them from the calling process and putting them back after the child starts. A variable that is set but empty is not put back, a value outside the ANSI code page comes back altered, and other threads can see the variables missing meanwhile. Running a program should leave the caller's own environment untouched, while the child still starts without the named variables, matched regardless of case, and with everything else. If the environment cannot be read, the run should count as not started. Otherwise one test's run can change what later tests see.

`RunProgram` promises that the child runs without the variables named in `unset`. The present code keeps that promise by changing the calling process. For each name it reads the value with `GetEnvironmentVariableA`, deletes the variable with `SetEnvironmentVariableA(name.c_str(), nullptr)`, and then calls `CreateProcessA` with a null environment pointer so that the child copies whatever is left. After that, a loop over `saved` writes the old values back.

The restore is incomplete because of the condition `n > 0 && n < sizeof value`. `GetEnvironmentVariableA` returns the number of characters stored, so a variable that exists with an empty value gives 0, the same as a variable that does not exist. Such a variable is not added to `saved`, but the next line deletes it anyway, so it is gone from the test process for good. The upper bound drops values that do not fit the 32768-byte buffer in the same way, although Windows limits values to about that size, so I regard the empty value as the practical case.

The round trip is also lossy for values that do get saved. The functions ending in `A` convert between the internal wide text and the ANSI code page. If a value holds a character that this code page lacks, `value` receives a substitute, and the restore writes that substitute back. The test process then carries a different value from the one it started with.

Timing is the third weakness. The environment belongs to the whole process, so between the deletion and the restore every other thread sees the variables missing. Two overlapping calls that name the same variable can even break the main promise. The second call may find nothing to save, the first call may then restore the variable, and the second call starts its child with the variable present. I don't know that any test runs programs in parallel today, but a helper like this should not depend on that.

I could fix the empty case alone by telling "not found" from "empty" through `GetLastError`, and fix the conversion by switching to the wide functions. That would still leave the window in which the process is altered. A mutex around the block would order calls to `RunProgram` among themselves, but it would do nothing for other code that reads the environment. The cause of all three problems is that the child's environment is prepared by editing the parent's, so I want to stop doing that.

`CreateProcessA` already offers the means: its environment parameter accepts a block of zero-terminated `NAME=value` strings with one more zero at the end. I will read the current block with `GetEnvironmentStringsW`, copy each entry whose name is not in `unset`, and pass the copy. I choose the wide form because values then travel without any conversion, and because the narrow variant of that call has a history of returning text in the OEM code page. A wide block requires the `CREATE_UNICODE_ENVIRONMENT` flag, and that flag works with `CreateProcessA` even though its path and command line are narrow.

The names in `unset` are narrow strings, so they have to be widened before the comparison. `MultiByteToWideChar` with `CP_ACP` gives them the same meaning they have when passed to `SetEnvironmentVariableA`. Windows ignores case in variable names, so deleting `path` today removes `Path`. An exact comparison would quietly lose that behaviour. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` keeps it, and it does so without depending on the user's locale.

Two details of the block format need care. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from index 1 instead of 0 gives the name `=C:` there, and the entry is copied as it is. The other detail is a block from which every entry has been dropped. It still needs two zeros, so I append two when nothing was copied and one otherwise.

As an example, suppose the process has `CAM_LOG` set to an empty value and `CAM_MODE=fast`, and the call passes `{"cam_log", "CAM_MODE"}`. Under the present lines the child sees neither variable, but only `CAM_MODE` is in `saved`, so `CAM_LOG` has vanished from the parent afterwards. Under the new lines both entries are skipped while the block is copied, so the child still sees neither, and the parent keeps both exactly as they were. With an empty `unset`, every entry is copied and the child gets the same variables as before.

Reading the environment can fail in principle, since `GetEnvironmentStringsW` may return null. Starting the child with no variables at all would be misleading, so the block stays empty in that case, and the condition that already skips `CreateProcessA` when a file did not open will check this too. A successful copy always holds at least its terminators, so an empty string can only mean failure. The caller then gets the default result, whose `exitCode` of -1 already stands for a program that could not be started. The restore loop and the `saved` vector go away, and with them the need for `<utility>`.

A test should set one variable to an empty value and another to ordinary text, name both in `unset` with different case, and run a child that prints its environment. It should check that neither name appears in the child's output, that an unrelated variable does, and that both are still set in the parent with their old values. A value with characters outside the ANSI code page, read back through the wide function, would pin down the conversion as well. The comment at the top describes the removal and restore, so it has to describe the separate block instead.

@@ -1,20 +1,30 @@
 /*
  * Runs a program on Windows, to the same contract as the fork-based version. It first builds one
  * command line, quoting each argument. It opens stdout.txt and stderr.txt as inheritable handles
- * and passes them in as the child's standard handles. The named variables are removed from this
- * process only around `CreateProcessA`, because the child copies the environment when it starts.
- * Their values are restored straight after. The function then waits for the child, takes its exit
+ * and passes them in as the child's standard handles. The child gets its own environment block, a
+ * copy of this process's variables without the named ones, so the environment of this process
+ * stays as it is. The function then waits for the child, takes its exit
  * code and reads both files back by path.
  */
 #include <windows.h>
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "run_program.h"
 #include "support/temp_dir.h"
 
 namespace camhost::testing {
 namespace {
+
+// Text in the ANSI code page, as the `A` functions take it, converted to UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // One argument quoted the way the C runtime splits a command line.
 std::string Quote(const std::string& arg) {
@@ -39,6 +49,34 @@
   return quoted + "\"";
 }
 
+// This process's environment without the variables named in `unset`, as a block for
+// `CreateProcessA`. Empty when the environment could not be read.
+std::wstring EnvironmentWithout(const std::vector<std::string>& unset) {
+  std::vector<std::wstring> names;
+  for (const std::string& name : unset) names.push_back(Widen(name));
+
+  std::wstring block;
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return block;
+  for (const wchar_t* entry = strings; *entry != L'\0';) {
+    const std::wstring_view text(entry);
+    // The search starts at 1 because the per-drive directories are kept under names that begin
+    // with '=', as in `=C:=C:\work`.
+    const std::wstring_view name = text.substr(0, text.find(L'=', 1));
+    // Windows ignores case in variable names.
+    const bool dropped = std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+      return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                  static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+    });
+    if (!dropped) block.append(text).push_back(L'\0');
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(strings);
+  // One more zero ends the block. A block without entries needs two.
+  block.append(block.empty() ? 2 : 1, L'\0');
+  return block;
+}
+
 HANDLE OpenForChild(const std::string& path) {
   // The handle has to be inheritable for the child to use it, since `CreateProcessA` below is
   // called with inheritance on.
@@ -55,6 +93,7 @@
   const std::string errPath = workDir + "\\stderr.txt";
   std::string commandLine = Quote(program);
   for (const std::string& a : args) commandLine += " " + Quote(a);
+  std::wstring environment = EnvironmentWithout(unset);
 
   ProgramResult result;
   HANDLE out = OpenForChild(outPath);
@@ -66,22 +105,12 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  // The child inherits the environment as it is at its start.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const std::string& name : unset) {
-    char value[32768];
-    // A value that does not fit makes the call return the size it needs, which is not below
-    // `sizeof value`. Only values that fit are saved for restoring.
-    const DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-    if (n > 0 && n < sizeof value) saved.emplace_back(name, std::string(value, n));
-    SetEnvironmentVariableA(name.c_str(), nullptr);
-  }
-  // If either file failed to open, short-circuiting skips `CreateProcessA`. The environment is
-  // still restored below.
-  const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      workDir.c_str(), &startup, &process);
-  for (const auto& [name, value] : saved) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  // If either file failed to open, or the environment could not be read, short-circuiting skips
+  // `CreateProcessA`. The flag says that the environment block is UTF-16.
+  const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && !environment.empty() &&
+                       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT, environment.data(), workDir.c_str(), &startup,
+                                      &process);
   // The parent closes its copies of the handles. The output is read later by path, not through
   // these handles.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
